The PNG read-back test only encodes noise, in which neighbouring pixels seldom match. The fast effort packs runs of one colour, and real screens are full of them, so the test barely touches what that effort is for. The two picture sizes of the text mode, 640x400 and 720x400, are also missing.

Please cover pictures made of long and short runs at both efforts, alongside the existing noise, and add the text-mode sizes. Also check that a picture of long runs, written straight to a file at either effort, comes out much smaller than its unpacked pixels and still reads back exactly.

ReadsBackPixelForPixel takes every picture from pattern(), a linear congruential generator whose top five bits become the palette index. That is a good stress for the packing of two pixels into a byte, because any swapped or shifted nibble shows at once. As input for a compressor, though, it is close to the worst case: neighbouring pixels are practically unrelated, so there is almost nothing to shorten and nearly every byte probably goes out as a literal.

That matters most for Effort::fast. Its declaration says it handles runs of one colour only and is meant for the recorder's frames, and a frame of the show is mostly background with some text and boxes on it. So the code that writes a run is hardly exercised by the test that loops over both efforts. If a run came out one byte short, or a row that is all one colour lost its end, the noise would probably never show it.

The list of sizes has a gap of the same sort. It holds 640x480, 1x1, 3x2, 320x200, 641x3 and 640x350, which covers odd and even widths and some graphics modes. The text mode is pictured as 640x400, or as 720x400 with the VGA adapter's 9-pixel cells, and neither size is in the list. 720 is also wider than any width tested so far, so a row buffer that is too short for it would pass unnoticed.

I want a second kind of picture beside the noise: bars of one colour with a chosen length, running on from one row into the next and cycling through the sixteen indices. A bar of 997 pixels is longer than the widest row, and since 997 is odd, some of its ends fall in the middle of a packed byte. A plain blank picture would be simpler, and WritingOverALongerFileLeavesNoTail already has one, but a blank picture has no run ends, and the ends are where a mistake is likely.

For 720x400 with bars of 997, row 0 is entirely index 0. Packed, that is 360 zero bytes, more than the 258 bytes that a single deflate match can cover, so one match cannot hold the row. Pixel 996 is still 0 and pixel 997 is 1. They lie in row 1 at columns 276 and 277, which share one byte, so that byte must hold both colours. Today's list has no such picture: its only full-screen inputs are noise from seeds such as 4960 for 640x480.

Short runs deserve a case too. With bars of 5 pixels at 320x200, pixels 0 to 4 are 0 and pixel 5 is 1, so the third packed byte mixes two indices. A row holds 64 bars, which is four full cycles of sixteen, so every row is the same. The small effort can find repeats at a distance there, while a compressor that only looks for runs finds very short ones. The same input therefore asks something different of each effort. I also take 641x480 with bars of 997, so that long runs meet a width that leaves half a byte over at the end of each row.

The bar length fits best as a field of Case that defaults to 0, meaning noise. The existing entries then stay as they are, in the same order, and 1x1 still follows 640x480 directly, which is what the comment about leftovers relies on. An inner loop over both kinds for every size would put bars on 1x1 and 3x2, where they are just index 0 throughout, and would nest the body deeper for little gain. The trace message has to name the bar length, because 720x400 now occurs twice and the size alone would not tell the two apart.

Reading correctly is not enough for the fast effort, since an encoder that stored everything unpacked would pass every pixel comparison. So I also want a test that sends the 720x400 bars through write_indexed_png at each effort and looks at the file size. Two pixels to a byte make 144000 bytes, and I require fewer than 36000, a quarter of that. The bound is deliberately loose: bars this long need only a handful of matches and literals per row, so the result should be far below it, and a different zlib version should not upset it. An exact size would pin the library rather than our encoder.

Both tests need the same comparison of width, height, the sixteen palette entries and every pixel, so it moves into one function with its checks unchanged. The mask with 15 stays, because the noise runs up to 31 and only the low four bits survive; for the bars it has no effect. One behaviour of the test shifts: a fatal assertion inside a function returns only from that function, so after a bad picture the loop goes on to the next case instead of ending the test. Nothing is hidden by that, since the failure still counts and the trace names the case.

The comments have to follow. The one above pattern() says the pixels come from the generator, which no longer holds for every picture, and the opening description should mention runs as well. Existing entries keep their seeds, so a failure on noise remains reproducible, and the bars need no seed because they depend only on the position and the length. Production code needs no change for any of this: the effort is already a parameter of write_indexed_png.

@@ -1,6 +1,6 @@
 // The recorder's PNG files read back with libpng: every pixel and the
 // palette, for any width, and one encoder used for pictures of different
-// sizes one after another.
+// sizes one after another, in noise and in runs of one colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +13,9 @@
 namespace {
 
 // Encodes pictures of palette indices as PNG, reads them back from disk and compares size, palette
-// and pixels. The pixels come from a generator that repeats for a given seed, so a failure can be
-// reproduced. Further tests cover writing over an existing file and the error text for a path that
-// cannot be opened.
+// and pixels. The pixels are bars of one colour, or noise from a generator that repeats for a given
+// seed, so a failure can be reproduced. Further tests cover the file size of long runs, writing over
+// an existing file and the error text for a path that cannot be opened.
 std::vector<uint8_t> pattern(int width, int height, uint32_t seed) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (auto& p : px) {
@@ -26,19 +26,44 @@
   return px;
 }
 
+// Runs of one colour, as real screens have them: bars of `bar` pixels that go on from one row into
+// the next, in all 16 colours by turns.
+std::vector<uint8_t> bars(int width, int height, size_t bar) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / bar % 16);
+  return px;
+}
+
+// Reads the file back and compares it with the picture it was written from.
+void expect_reads_back(const std::string& path, int width, int height, const std::vector<uint8_t>& px) {
+  IndexedPicture back;
+  ASSERT_TRUE(read_indexed_png(path, back));
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  ASSERT_EQ(back.palette.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back.palette[i], default_palette[i]);
+  ASSERT_EQ(back.pixels.size(), px.size());
+  // Only the low four bits survive: an index of 21 reads back as 5.
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back.pixels[i], px[i] & 15) << i;
+}
+
 TEST(IndexedPng, ReadsBackPixelForPixel) {
   support::TempDir dir("png-test");
   struct Case {
     int width, height;
+    size_t bar = 0;  // the length of the bars; 0: noise
   };
   for (auto effort : {IndexedPngEncoder::Effort::fast, IndexedPngEncoder::Effort::small}) {
     // Made outside the loop over sizes, so anything left from 640x480 would show up in the 1x1
     // picture after it.
     IndexedPngEncoder encoder(effort);
-    for (const Case& c : {Case{640, 480}, Case{1, 1}, Case{3, 2}, Case{320, 200}, Case{641, 3}, Case{640, 350}}) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-      // Each size gets its own seed, 4960 for 640x480 and 8 for 1x1.
-      const auto px = pattern(c.width, c.height, static_cast<uint32_t>(c.width * 7 + c.height));
+    for (const Case& c : {Case{640, 480}, Case{1, 1}, Case{3, 2}, Case{320, 200}, Case{641, 3}, Case{640, 350},
+                          Case{640, 400}, Case{720, 400}, Case{720, 400, 997}, Case{641, 480, 997},
+                          Case{320, 200, 5}}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bar " + std::to_string(c.bar));
+      // Each size of noise gets its own seed, 4960 for 640x480 and 8 for 1x1.
+      const auto px = c.bar ? bars(c.width, c.height, c.bar)
+                            : pattern(c.width, c.height, static_cast<uint32_t>(c.width * 7 + c.height));
       const auto& bytes = encoder.encode({c.width, c.height, px.data()});
       const std::string path = dir / "p.png";
       {
@@ -48,16 +73,21 @@
         // Closing flushes the buffered bytes, so it must come before the file is read.
         std::fclose(f);
       }
-      IndexedPicture back;
-      ASSERT_TRUE(read_indexed_png(path, back));
-      EXPECT_EQ(back.width, c.width);
-      EXPECT_EQ(back.height, c.height);
-      ASSERT_EQ(back.palette.size(), 16u);
-      for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back.palette[i], default_palette[i]);
-      ASSERT_EQ(back.pixels.size(), px.size());
-      // Only the low four bits survive: an index of 21 reads back as 5.
-      for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back.pixels[i], px[i] & 15) << i;
+      expect_reads_back(path, c.width, c.height, px);
     }
+  }
+}
+
+TEST(IndexedPng, LongRunsMakeASmallFileAtEitherEffort) {
+  support::TempDir dir("png-test");
+  const std::string path = dir / "p.png";
+  const auto px = bars(720, 400, 997);
+  for (auto effort : {IndexedPngEncoder::Effort::fast, IndexedPngEncoder::Effort::small}) {
+    SCOPED_TRACE(effort == IndexedPngEncoder::Effort::fast ? "fast" : "small");
+    ASSERT_TRUE(write_indexed_png(path, {720, 400, px.data()}, nullptr, effort));
+    // Two pixels to a byte make 144000 bytes; a quarter of that is far more than the bars need.
+    EXPECT_LT(support::read_file(path).size(), 36000u);
+    expect_reads_back(path, 720, 400, px);
   }
 }
 
